The snowfall tests would pass for a cloud that behaves badly. A cloud with its flakes all in one point satisfies the box check, and a flake outside the box fails without saying which one it is. The two-park test asks only that the two centres differ. Please also pin these cases: a cloud started by an update without a reset, and again after a clear; a long fall under a resting camera; small camera steps that add up; a turned camera; and a park that is not running. The existing checks must keep their strength, and the game itself stays unchanged.

The test of the box ahead of the camera resets the cloud, checks its velocity and then runs `InSnowBox` over the flakes with a half-side of 200. That check is only an upper bound on distance from the centre. If the 1536 flakes that weather 0.5 gives at detail 1 all sat exactly on `Centre`, each difference would be 0, each comparison would hold, and the test would pass although the player would see a single dot. The check needs a counterpart that proves the flakes are spread out.

I cut the box at its centre into eight octants and count how many hold a flake. For the cloud collapsed onto the centre, none of the three greater-than comparisons is true, so the flakes all land in octant 0 and the count is 1, not the expected 8. For a cloud spread evenly through the box, the chance that a given octant stays empty is 7/8 to the power 1536, which is practically zero. `TSKIRandom` also starts from a fixed seed, so the outcome is the same on each run.

I considered comparing the lowest and highest coordinate on each axis instead. Two flakes in opposite corners would already satisfy that, so it says less about a cloud that fills its box. A finer grid would be stricter, but it would test the quality of the random generator, which is not the concern here. Eight cells are enough to catch a cloud that is flat, one-sided or collapsed.

The same loop over the flakes stands in two tests, and when it fails it reports only that `InSnowBox` returned false. I move the loop into a helper that returns a gtest `AssertionResult` and names the index and coordinates of the first flake outside. `InSnowBox` stays as it is, with the same half-side and inclusive edges, so the two tests lose nothing and gain a readable failure.

In the same place I compare the flake count with `TSKISnowfall::Target`. Its declaration describes it as the flakes the cloud should have in the park's weather at its detail, so a fresh cloud must agree with it. This keeps the public count and the list built by `Reset` from drifting apart.

The next need is how a cloud begins. `Update` is declared to start a cloud for a park that has none yet, and the cloud's own tests around these places call `Reset` first. The new case calls only `Update` on the fixture's fresh `TSKISnowfall` and expects 1536 flakes around (100, 50, 180). The update lasts half a second, so the new flakes may already have drifted a little. For that reason I check the count and the centre there, not the box.

The case goes on with `Clear`, which empties the list and sets `Visible` to false. Before the next update I put the camera at (500, 50, 100), because the next park is seen from somewhere else. The cloud must then come back around (500, 50, 180), which also shows that it does not keep the old park's place.

The drift test follows one flake that falls freely and one that passes the bottom of the box. It says nothing about a flake that is low but still inside. I add a third one at y -140: half a second at less than 6 units a second takes it to no lower than -143, above the limit of -150, so it must simply fall. I also check the z of the first flake, since the cloud drifts with one velocity on all three axes.

A single frame does not show that the snow keeps going. In the longer case the camera rests while 200 updates of half a second pass. At 4 units a second or more, each flake falls at least 400, the full height of the box. If flakes did not go back up, even one that started at the top, y 250, would be at -150 or lower. With the program as it is, each height has to stay within 200 of the camera. I check only the height there, because 100 seconds of wind at 1 to 2 units a second can carry flakes out of the box sideways.

The recentring test near these lines uses a jump to x 500. A camera that glides slowly is the subtler case. If the code measured the distance from the previous frame, steps of 20 would never exceed `RecentreDistance`, which is 30, and the camera would fly out of its snow. So I move z from 100 to 120 and then to 140. After the first step `LastCameraPosition` must still be (100, 50, 100); after the second the distance is 40 and the centre must be (100, 50, 220).

The direction matters too, because the fixture's camera looks along +z. With +z alone, a centre placed 80 further in z whatever the camera's direction would look correct. The new case turns the camera to +x on the spot, which must leave the cloud where it was, since `LastCameraPosition` records a position and not a direction. Then the camera moves to x 500 and the centre must be (580, 50, 100). I keep to level directions, because how a steep look should place the cloud is a separate question that these tests do not settle.

For the view, `Advance` is declared to do nothing while the park is not running. I let one `Advance` make the cloud, set `Running` to false, move the camera 300 units and advance again: the flakes and the centre must be unchanged. Then I set `Running` back to true and expect the centre at (-100, 80, 480). Without that last step the test could pass simply because the view never followed the camera. I expect no flake movement after the restart, because that would depend on the park's speed.

The two-park test compares the centres only with `EXPECT_NE`, which also holds when one of them is wrong. The resting camera at (-400, 80, 400) must give (-400, 80, 480). The flown camera's last frame is 119, where 119 % 7 is 0 and 119 % 5 is 4, so it ends at (0, 80, 400) and its centre must be (0, 80, 480). The frame before had it at (-600, 80, 300), far more than 30 away, so the last frame certainly recentres. I keep the `EXPECT_NE`, since it states the precondition for the hash comparison that follows.

The extra work at run time is small: 200 updates of 1536 flakes and one more flat test level. Beyond gtest the new code needs `<algorithm>` for `std::count` and `<vector>` for the copy of the flakes. The flake lists are compared with `EXPECT_TRUE` and `==`, so a failure does not print a long container of vectors.

@@ -2,7 +2,9 @@
 // It is the view's own: the camera's moves leave the park's future as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/clock.h"
 #include "persistence/saved_game.h"
@@ -21,6 +23,26 @@
 bool InSnowBox(const TSKIVector& p, const TSKIVector& centre, float half) {
     return std::fabs(p.x - centre.x) <= half && std::fabs(p.y - centre.y) <= half &&
            std::fabs(p.z - centre.z) <= half;
+}
+
+// Success when every flake lies in the box of half-side 200 around the cloud's centre; else the
+// first flake outside it.
+::testing::AssertionResult FlakesInBox(const TSKISnowfall& s) {
+    for (size_t i = 0; i < s.Flakes.size(); ++i) {
+        const TSKIVector& p = s.Flakes[i];
+        if (!InSnowBox(p, s.Centre, 200))
+            return ::testing::AssertionFailure()
+                   << "flake " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the eight octants around the cloud's centre hold a flake.
+int OctantsWithFlakes(const TSKISnowfall& s) {
+    bool seen[8] = {};
+    for (const TSKIVector& p : s.Flakes)
+        seen[(p.x > s.Centre.x) + 2 * (p.y > s.Centre.y) + 4 * (p.z > s.Centre.z)] = true;
+    return int(std::count(seen, seen + 8, true));
 }
 
 class Snowfall : public ::testing::Test {
@@ -70,12 +92,43 @@
     EXPECT_LT(s.Velocity.x, 2.0f);
     EXPECT_LE(s.Velocity.y, -4.0f);
     EXPECT_GT(s.Velocity.y, -6.0f);
-    for (const TSKIVector& flake : s.Flakes) ASSERT_TRUE(InSnowBox(flake, s.Centre, 200));
+    EXPECT_EQ(s.Flakes.size(), size_t(TSKISnowfall::Target(*e)));
+    ASSERT_TRUE(FlakesInBox(s));
+    // Flakes heaped in one place would lie in the box too: they have to be all around the centre.
+    EXPECT_EQ(OctantsWithFlakes(s), 8);
 
     e->Options.Detail = 2;
     e->Park.ParkWeather = 0.9f;
     s.Reset(*e);
     EXPECT_EQ(s.Flakes.size(), size_t(std::floor(4096 * 0.9f)));
+}
+
+TEST_F(Snowfall, AnUpdateStartsTheCloudOfAParkWithoutOne) {
+    s.Update(*e, 0.5f);  // no Reset before it
+    ASSERT_TRUE(s.Visible);
+    EXPECT_EQ(s.Flakes.size(), size_t(1536));
+    EXPECT_EQ(s.Centre, TSKIVector(100, 50, 180, 1));
+
+    // The park is gone, and the next one is seen from elsewhere.
+    s.Clear();
+    EXPECT_FALSE(s.Visible);
+    EXPECT_TRUE(s.Flakes.empty());
+    s.Camera.Position = TSKIVector(500, 50, 100, 1);
+    s.Update(*e, 0.5f);
+    ASSERT_TRUE(s.Visible);
+    EXPECT_EQ(s.Flakes.size(), size_t(1536));
+    EXPECT_EQ(s.Centre, TSKIVector(500, 50, 180, 1));
+}
+
+TEST_F(Snowfall, SnowKeepsFallingAroundACameraThatRests) {
+    s.Reset(*e);
+    // 100 seconds at 4 or more a second: each flake falls at least the box's full height of 400.
+    for (int frame = 0; frame < 200; ++frame) s.Update(*e, 0.5f);
+    EXPECT_EQ(s.Flakes.size(), size_t(1536));
+    EXPECT_EQ(s.Centre, TSKIVector(100, 50, 180, 1));
+    // Only the height is checked: the wind may have carried flakes out of the box sideways.
+    for (const TSKIVector& flake : s.Flakes)
+        ASSERT_LE(std::fabs(flake.y - s.Camera.Position.y), 200.0f);
 }
 
 TEST_F(Snowfall, FlakesDriftAndThoseFarBelowTheCameraGoBackUp) {
@@ -83,9 +136,12 @@
     const TSKIVector v = s.Velocity;
     s.Flakes[0] = TSKIVector(100, 0, 100, 1);
     s.Flakes[1] = TSKIVector(100, -149, 100, 1);  // falls below 50 - 200 this frame
+    s.Flakes[2] = TSKIVector(100, -140, 100, 1);  // falls by less than 3: still above it
     s.Update(*e, 0.5f);
     EXPECT_FLOAT_EQ(s.Flakes[0].x, 100 + 0.5f * v.x);
     EXPECT_FLOAT_EQ(s.Flakes[0].y, 0.5f * v.y);
+    EXPECT_FLOAT_EQ(s.Flakes[0].z, 100 + 0.5f * v.z);
+    EXPECT_FLOAT_EQ(s.Flakes[2].y, -140 + 0.5f * v.y);
     // At y -149, a fall of at least 2 takes flake 1 below -150, the bottom of the 200-high half
     // box under a camera at 50. It then moves up by the box's full height of 400 and keeps its x,
     // so only its z is checked against the box.
@@ -105,7 +161,7 @@
     s.Update(*e, 0);
     EXPECT_EQ(s.Centre, TSKIVector(500, 50, 180, 1));
     EXPECT_EQ(s.LastCameraPosition, s.Camera.Position);
-    for (const TSKIVector& flake : s.Flakes) ASSERT_TRUE(InSnowBox(flake, s.Centre, 200));
+    ASSERT_TRUE(FlakesInBox(s));
 
     // Heavier weather than the cloud was made for: it is made afresh.
     e->Park.ParkWeather = 0.8f;
@@ -114,6 +170,31 @@
     s.Camera.Position = TSKIVector(900, 50, 100, 1);
     s.Update(*e, 0);
     EXPECT_EQ(s.Flakes.size(), size_t(std::floor(3072 * 0.8f)));
+}
+
+TEST_F(Snowfall, SmallStepsOfTheCameraAddUpToARecentring) {
+    s.Reset(*e);
+    s.Camera.Position = TSKIVector(100, 50, 120, 1);
+    s.Update(*e, 0);
+    EXPECT_EQ(s.Centre, TSKIVector(100, 50, 180, 1));
+    EXPECT_EQ(s.LastCameraPosition, TSKIVector(100, 50, 100, 1));
+    // 20 from the frame before, but 40 from where the cloud was placed.
+    s.Camera.Position = TSKIVector(100, 50, 140, 1);
+    s.Update(*e, 0);
+    EXPECT_EQ(s.Centre, TSKIVector(100, 50, 220, 1));
+    EXPECT_EQ(s.LastCameraPosition, s.Camera.Position);
+    ASSERT_TRUE(FlakesInBox(s));
+}
+
+TEST_F(Snowfall, TheCloudIsPlacedWhereTheCameraLooks) {
+    s.Reset(*e);
+    s.Camera.Direction = TSKIVector(1, 0, 0, 0);  // turned on the spot: stays
+    s.Update(*e, 0);
+    EXPECT_EQ(s.Centre, TSKIVector(100, 50, 180, 1));
+    s.Camera.Position = TSKIVector(500, 50, 100, 1);
+    s.Update(*e, 0);
+    EXPECT_EQ(s.Centre, TSKIVector(580, 50, 100, 1));
+    ASSERT_TRUE(FlakesInBox(s));
 }
 
 TEST(SnowfallInView, ClosingAGameClearsItsCloudAndALoadedGameSnowsAtOnce) {
@@ -139,6 +220,30 @@
     view.Advance(*f, 0.01);
     EXPECT_TRUE(view.Snowfall.Visible);
     EXPECT_EQ(view.Snowfall.Flakes.size(), size_t(std::floor(3072 * 0.8f)));
+}
+
+TEST(SnowfallInView, AParkThatIsNotRunningHoldsItsSnowStill) {
+    test::LevelFixture f;
+    ASSERT_TRUE(f.WriteAndLoad(test::TestLevel{}).ok());
+    TSKIViewState view;
+    f->SetDisplay(&view);
+    f->Options.Detail = 1;
+    f->Park.ParkWeather = 0.8f;
+    view.Snowfall.Camera.Position = TSKIVector(-400, 80, 400, 1);
+    view.Advance(*f, 0.01);
+    ASSERT_TRUE(view.Snowfall.Visible);
+    const std::vector<TSKIVector> flakes = view.Snowfall.Flakes;
+
+    f->Running = false;
+    view.Snowfall.Camera.Position = TSKIVector(-100, 80, 400, 1);
+    view.Advance(*f, 0.5);
+    EXPECT_TRUE(view.Snowfall.Flakes == flakes);
+    EXPECT_EQ(view.Snowfall.Centre, TSKIVector(-400, 80, 480, 1));
+
+    // Running again, the cloud catches up with the camera.
+    f->Running = true;
+    view.Advance(*f, 0.5);
+    EXPECT_EQ(view.Snowfall.Centre, TSKIVector(-100, 80, 480, 1));
 }
 
 // Two parks from one seed in heavy snow, one seen from a camera that stays, the other from one
@@ -165,6 +270,9 @@
         ASSERT_TRUE(view->Snowfall.Visible);
     }
     EXPECT_NE(stillView.Snowfall.Centre, flownView.Snowfall.Centre);
+    // Each cloud is 80 ahead of its own camera; the last frame, 119, flies to (0, 80, 400).
+    EXPECT_EQ(stillView.Snowfall.Centre, TSKIVector(-400, 80, 480, 1));
+    EXPECT_EQ(flownView.Snowfall.Centre, TSKIVector(0, 80, 480, 1));
     // Both parks come from the same level and receive the same OnProgress steps. Equal hashes and
     // equal next Rng draws show that the two views' different recentring changed neither park's
     // state nor its random sequence.
